The tests for the next-level and restart commands repeat the same steps by hand, and their checks differ from step to step: one skips the counter in memory, another skips the one on disk, and all look only at the last scene loaded. Each step should verify the scene loaded in its frame, the counter in memory and the saved counter, without the repetition.

The next-level and restart tests contain four steps of the same shape: raise one or two commands, run a frame, then compare `loaded.back()`, `save.levelSaves->level` and `SavedLevel()`. Because each step is spelled out by hand, the checks have drifted apart. The step from level 4 to 5 never looks at the counter in memory, and the restart at level 7 never looks at the counter on disk. The other two steps check all three values.

`loaded.back()` is also a weak check. It reads the last name collected since the start of the test, so it ignores any extra load before that one. If nothing has been loaded yet, it is undefined behaviour on an empty vector instead of a clean failure. The last step claims that the later request replaces the earlier one in the same frame, yet `loaded.back()` would equal "Level9" even if Level8 had been loaded just before it.

I will put the whole step into one fixture method, `ExpectLoad`, which takes the expected scene, the expected counter and the commands. It clears `loaded`, raises the commands in order, runs the frame and compares `loaded` with a vector holding just that scene, then checks both counters. A helper for the three comparisons alone would leave the raise-and-run lines repeated, and it could not tell which names belong to the current frame. Taking the commands as a parameter pack lets the step with two `LevelNextCmd` use the same method, and a fold over the comma operator keeps them in the order given. Setting the starting counter stays in the tests, because the last step deliberately continues from the 7 left by the restart.

With the counter at 11 and one `LevelNextCmd`, the present lines expect 12 in memory, "Level0" as the last name and 12 on disk. The new lines expect the same counters and a `loaded` of exactly one name, "Level0". With two `LevelNextCmd` raised at 7, both versions expect 9 in memory and on disk, but a `loaded` holding "Level8" and "Level9" would pass today and fails under the new check. That strictness is safe, since `SceneManager` carries out only the last load request of a frame, at the end of that frame.

Two checks are new: 5 in memory after the first step and 7 on disk after the restart. Both should hold, because `LevelGroupLoadSystem` is documented to save at every load, and the `SaveService` it writes is the fixture's own `save`. The cost of a shared method is that a failure is reported at a line inside `ExpectLoad` and not in the test. I accept that, because the four expected pairs of scene and counter are all different, so the printed values identify the step. The production code does not change.

@@ -55,6 +55,16 @@
         Tavrine::SaveUtility reader(folder.Path());
         return SaveService::Load(reader).levelSaves->level;
     }
+    // Raises the commands in order and runs one frame, which must load this scene and no other and
+    // leave the counter at this level, both in save and on disk.
+    void ExpectLoad(const std::string& scene, int level, auto... commands) {
+        loaded.clear();
+        (Raise(commands), ...);
+        Frame();
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
+        EXPECT_EQ(save.levelSaves->level, level);
+        EXPECT_EQ(SavedLevel(), level);
+    }
 
     // folder comes before utility, and utility before save, as each is built from the one above
     // it.
@@ -78,34 +88,20 @@
 
 TEST_F(LevelGroupLoadSystemTest, NextLevelCrossesGroupsAndWrapsAfterTheLast) {
     save.levelSaves->level = 4;
-    Raise(LevelNextCmd{});
-    Frame();
-    EXPECT_EQ(loaded.back(), "Level5"); // first level of the second group
-    EXPECT_EQ(SavedLevel(), 5);
+    ExpectLoad("Level5", 5, LevelNextCmd{}); // first level of the second group
 
     // Level 11 is the last of twelve. The counter goes on to 12 and is not reset; 12 modulo 12
     // picks Level0.
     save.levelSaves->level = 11;
-    Raise(LevelNextCmd{});
-    Frame();
-    EXPECT_EQ(save.levelSaves->level, 12);
-    EXPECT_EQ(loaded.back(), "Level0");
-    EXPECT_EQ(SavedLevel(), 12);
+    ExpectLoad("Level0", 12, LevelNextCmd{});
 }
 
 TEST_F(LevelGroupLoadSystemTest, RestartKeepsTheCounterAndTwoNextCommandsRaiseItTwice) {
     save.levelSaves->level = 7;
-    Raise(LevelLoadCurrentCmd{});
-    Frame();
-    EXPECT_EQ(loaded.back(), "Level7");
-    EXPECT_EQ(save.levelSaves->level, 7);
+    ExpectLoad("Level7", 7, LevelLoadCurrentCmd{});
 
-    Raise(LevelNextCmd{});
-    Raise(LevelNextCmd{});
-    Frame();
-    EXPECT_EQ(save.levelSaves->level, 9);
-    EXPECT_EQ(SavedLevel(), 9);
-    EXPECT_EQ(loaded.back(), "Level9"); // the later request replaces the earlier one in the same frame
+    // The later request replaces the earlier one in the same frame, so Level8 is never loaded.
+    ExpectLoad("Level9", 9, LevelNextCmd{}, LevelNextCmd{});
 }
 
 } // namespace
